The transformInto tests never draw with Store::Multiply, although the header offers it beside Over and Add. A vector kernel that got multiplying wrong would therefore pass this file unnoticed. I want Multiply held to the same standard as those two: the vector kernels agree with the scalar one, on ordinary and large drawings and with hidden pixels, and degenerate or far-away maps leave the target alone. Its result should also be pinned to known colours, including a tint, a clear pixel and a partly transparent target. Failures in the large-drawing test should say which store was in use.

Store in resample.hpp has a Multiply value, documented as blending as Blend::Multiply, and compose.hpp gives the formula: dstRGB becomes srcRGB * dstRGB + dstRGB * (1 - srcA), while dstA is kept. Of the tests that compare kernels, the two that loop over stores name Store::Over and Store::Add only, and the degenerate-map test draws with Store::Over only. So the promise in the header that results are the same on every kernel is not checked for Multiply in those places.

The cheapest part of the remedy is to name Store::Multiply in the two existing store loops. The code around them already runs over maps and tints and prepares a fresh copy of the ground for the expected picture, so nothing else in their structure has to change. A separate kernel test for Multiply would repeat the same maps, tints and occlusion set-up and could drift away from them later. The price is a third store in each loop and so a longer run, which I accept.

Agreement between kernels is not enough on its own, because the reference is the scalar kernel. If every kernel treated Multiply as Over, they would still agree. I therefore also want a small test with colours worked out from the formula. It uses a 4 x 1 picture holding an opaque white, an opaque black, an opaque mixed colour and a clear pixel, drawn one whole pixel in from the top-left corner of a 6 x 3 target. A whole-pixel shift means each sample is one texel, so interpolation does not cloud the arithmetic.

Take the mixed pixel (255, 128, 51) on a ground of (200, 100, 50). Multiplying gives 200 * 255 / 255 = 200, 100 * 128 / 255 = 50.2 and 50 * 51 / 255 = 10, so the expected colour is (200, 50, 10). A kernel that replaced the ground, as Over does with an opaque pixel, would leave (255, 128, 51), whose green is 78 away from the expected value. Under the present store lists no such mistake is looked for, whereas the new check allows a distance of 2 per channel and fails at once. That allowance is for rounding only.

A tint has to act on the sample before the blend. With a red modulation of 128 over the white pixel, the ground's red goes from 200 to about 100.4, while green and blue stay at 100 and 50. I run the same expectations on a ground with opacity 255 and on one with opacity 100, and compare the opacity exactly, since the formula keeps dstA. The clear pixel is stored as (255, 0, 0, 0): it must leave the ground exactly as it was and never let its hidden red through. The pixels around the picture must also equal the ground.

I deliberately give no hand-computed colour for a partly opaque source pixel. The formula in compose.hpp does not say whether srcRGB is already multiplied by srcA there, so a number of mine would settle a question that the header leaves open. The tinted cases in the kernel loops still probably exercise such samples, since both sets of tints are written to vary the modulation, and there the scalar result is the reference.

The degenerate-map test moves its drawing loop inside a loop over Over, Add and Multiply, and compares dst with before after each store. Checking once at the very end would also catch a stray write, but it would not tell which blend made it. The target starts as an opaque grey of 9 and has to remain so after each round. I leave Straight out, because the header says it sets unreached pixels within the bounding box to transparent, which is a different contract.

Finally, the message in the large-drawing test names the kernel and the map but not the store. With three stores in that loop, a failure on one map could come from any of them, so I add the store number to the text. All of this stays within the tests and calls only what the headers already declare. Each new expectation follows from the documented formula, from the promise that the kernels agree or from the header's statement that pixels the picture does not reach are left alone, so the present program should satisfy it.

@@ -91,6 +91,35 @@
   EXPECT_LT(channelDistance(over.pixel(3, 3), ramp.pixel(2, 2)), 80);  // inside: the picture itself
 }
 
+TEST(TransformInto, MultiplyScalesTheTargetsColourAndKeepsItsOpacity) {
+  // White leaves the ground as it is, black blackens it, a colour scales channel by channel, and
+  // a clear pixel changes nothing, whatever colour it hides.
+  Bitmap picture(4, 1, {255, 255, 255, 255});
+  picture.setPixel(1, 0, {0, 0, 0, 255});
+  picture.setPixel(2, 0, {255, 128, 51, 255});
+  picture.setPixel(3, 0, {255, 0, 0, 0});
+  const PaddedPremul src(viewOf(picture), picture.bounds());
+  const PixelMap shift{1, 0, 0, 1, 1, 1};
+  for (const uint8_t a : {uint8_t{255}, uint8_t{100}}) {
+    const Rgba ground{200, 100, 50, a};
+    const Rgba want[4] = {ground, {0, 0, 0, a}, {200, 50, 10, a}, ground};
+    Bitmap dst(6, 3, ground);
+    transformInto(viewOf(dst), src, shift, dst.bounds(), Store::Multiply);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_LE(channelDistance(dst.pixel(x + 1, 1), want[x]), 2) << x;
+      EXPECT_EQ(dst.pixel(x + 1, 1).a, a) << x;
+    }
+    // The clear pixel, and everything around the picture, is the ground exactly.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (y != 1 || x < 1 || x > 3) EXPECT_EQ(dst.pixel(x, y), ground) << x << "," << y;
+    // A tint acts on the picture first: half red on the white pixel halves the ground's red.
+    Bitmap tinted(6, 3, ground);
+    transformInto(viewOf(tinted), src, shift, tinted.bounds(), Store::Multiply, {128, 255, 255, 255});
+    EXPECT_LE(channelDistance(tinted.pixel(1, 1), {100, 100, 50, a}), 2);
+  }
+}
+
 TEST(TransformInto, DegenerateAndFarAwayMapsDrawNothing) {
   const Bitmap ramp = pixels_test::colourRamp(6, 4);
   const PaddedPremul src(viewOf(ramp), ramp.bounds());
@@ -100,8 +129,10 @@
                            {1e-12, 0, 0, 1e-12, 2, 2},    // smaller than a pixel by far
                            {1, 0, 0, 1, 1e12, 0},         // far off the target
                            {1, 0, 0, 1, std::nan(""), 0}};
-  for (const PixelMap& m : maps) transformInto(viewOf(dst), src, m, dst.bounds(), Store::Over);
-  EXPECT_EQ(dst, before);
+  for (Store store : {Store::Over, Store::Add, Store::Multiply}) {
+    for (const PixelMap& m : maps) transformInto(viewOf(dst), src, m, dst.bounds(), store);
+    EXPECT_EQ(dst, before) << "store " << static_cast<int>(store);
+  }
   EXPECT_TRUE(mappedBounds(6, 4, maps[0]).empty());
 }
 
@@ -142,7 +173,7 @@
     for (int x = 3; x < 30; ++x) depth[y * 41 + x] = 6;
   const Occlusion hidden{depth.data(), 41, 5};
   const Rect clip{2, 1, 38, 35};
-  for (Store store : {Store::Over, Store::Add})
+  for (Store store : {Store::Over, Store::Add, Store::Multiply})
     for (const PixelMap& map : maps)
       for (const Modulate& m : tints) {
         Bitmap want = ground;
@@ -237,14 +268,15 @@
     for (int x = 0; x < 220; ++x) depth[y * 220 + x] = 2;
   const Occlusion hidden{depth.data(), 220, 1};
   auto check = [&](const std::string& what) {
-    for (Store store : {Store::Over, Store::Add})
+    for (Store store : {Store::Over, Store::Add, Store::Multiply})
       for (const PixelMap& map : maps)
         for (const Modulate& m : {Modulate{}, Modulate{90, 255, 200, 255}, Modulate{90, 255, 200, 160}}) {
           Bitmap want = ground;
           transformInto(viewOf(want), src, map, want.bounds(), store, m, TransformKernel::Scalar);
           for (TransformKernel k : {TransformKernel::Avx512, TransformKernel::Avx2}) {
             if (!transformKernelAvailable(k)) continue;
-            const std::string at = what + ", kernel " + std::to_string(static_cast<int>(k)) + ", map " +
+            const std::string at = what + ", kernel " + std::to_string(static_cast<int>(k)) + ", store " +
+                                   std::to_string(static_cast<int>(store)) + ", map " +
                                    std::to_string(&map - maps);
             Bitmap got = ground, partly = ground;
             transformInto(viewOf(got), src, map, got.bounds(), store, m, k);
